A combo box, date field or other standard control with theme colours looks the same disabled as enabled, because its text keeps the full theme colour. The user cannot see that it takes no input. Disabled controls of this kind, and disabled entries in their drop-downs, should show visibly weaker text in any theme, following the enabled state without being recoloured. Enabled controls must keep their present colours.

ApplyStandardControlColors takes the control's palette and writes the theme's text colour into WindowText, Text and ButtonText. It uses the form of setColor that names no colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. That overwrites the grey which the disabled group would normally hold, so Qt has no different text colour to draw with once the control is disabled. The background roles are written in the same way, which is fine, because the text alone can carry the disabled look.

One way out would be to skip disabled controls and leave them their default colours. I decide against it for combo boxes and date fields: a default light field stands out badly in a dark theme, and the result depends on whether the control happens to be disabled at the moment the colours are applied. A screen that disables a combo box later would still show full-strength text. The disabled group of the palette is made for this purpose, since Qt picks it by the control's present state. Filling that group therefore needs no new call when a control is enabled or disabled.

For the colour I take the midpoint between text and background, channel by channel. A fixed grey could vanish on some theme's background, whereas the midpoint halves whatever contrast the theme has. White text (255, 255, 255) on black is 255 per channel in the disabled group today and becomes 127. Black text on (240, 240, 240) is 0 today and becomes 120. In both cases the active and inactive groups keep the theme colour. Applying the colours again does not fade the text further, because the midpoint is computed from the theme colours and not from what the palette held before.

There is one trap. QWidget::palette() returns a palette whose current group is the disabled one while the control is disabled, and a copy keeps that setting. The code for the drop-down calendar probably reads its header colour from this copy without naming a group. It would then store the dimmed colour in the weekday row and keep it after the date field is enabled. Selecting the active group on the copy prevents this. It does not affect the control's own drawing, since the widget selects the group again each time its palette is asked for. The drop-downs probably receive the same palette, so disabled entries in a list become dimmed too, which is what I want there.

A test should register a combo box with a text and a background index, apply the colours, and check that the active Text colour is the theme's and the disabled one is the midpoint. It should repeat the check after a theme change and after a second pass in the same theme. A date field with a calendar, coloured while disabled, should still have the full text colour in its weekday header.

@@ -75,6 +75,15 @@
         weekend.setBackground(palette.color(QPalette::Base));
         calendar->setWeekdayTextFormat(day, weekend);
     }
+}
+
+// The text colour of a disabled control: halfway between its text colour and its background, so
+// it is weaker than the enabled text in a light theme and in a dark one alike. White on black
+// gives 127 for each channel.
+QColor DisabledTextColor(const QColor& text, const QColor& background) {
+    const auto midway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(midway(text.red(), background.red()), midway(text.green(), background.green()),
+                  midway(text.blue(), background.blue()));
 }
 
 platform::ui::ColorRef ThemeColorOf(int32_t index, int32_t theme = -1) {
@@ -361,14 +370,22 @@
         const QColor background = platform::ui::QColorOf(
             colors->backgroundIndex == -1 ? m_crBackground
                                           : ThemeColorOf(colors->backgroundIndex, theme));
+        const QColor disabledText = DisabledTextColor(text, background);
         // Starts from the control's own palette so that the roles not set below keep their
         // colours.
         QPalette palette = control->palette();
+        // The palette of a disabled control has the disabled group as its current one. A pop-up's
+        // colours read from it without naming a group must not be the dimmed ones: they would stay
+        // after the control is enabled.
+        palette.setCurrentColorGroup(QPalette::Active);
         // Different kinds of control read different roles, so the text colour goes into three of
-        // them and the background into three others.
+        // them and the background into three others. The disabled group gets the weaker text; Qt
+        // picks the group by the control's state, so no recolouring is needed when that changes.
         for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, disabledText);
+        }
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, background);
         control->setPalette(palette);
